The Afinacao tests build their tunings from MIDI notes with a private copy of logic that the class already offers publicly. Have those tests use the class's own way of building a tuning from notes, so the derivation lives in one place, with every expectation unchanged.

The helper `afinacaoDe` takes an instrument, a type and a list of MIDI notes. It loops over the notes, fills one vector from `nomeNotaMIDI` and another from `frequenciaNotaMIDI`, casts the size to an `int` and passes everything to the `Afinacao` constructor. The class already declares `Afinacao::deNotas`, which takes the same three arguments and is documented to derive names and frequencies from the notes. So the test file maintains a second version of that derivation, and the description and getter tests exercise the copy instead of the function the program offers.

I could keep `afinacaoDe` as a thin wrapper around `deNotas`, but it would only rename a function with the same argument order. Calling `deNotas` directly is simpler and lets the helper go completely. The helper sits in an unnamed namespace, so no other file can depend on it. The braced note lists still convert, because `deNotas` takes a `const std::vector<int>&`, and `{62}` still means one string with note 62, not 62 strings.

For `{40, 45}`, the helper looks up the names "E" and "A", sets the count to 2 and passes the notes through. By its contract, `deNotas` derives the same names and frequencies from the same notes, so `getNumeroCordas()` is still 2, `getNotaMIDI(1)` is 45 and `getNomeNota(1)` is "A". Likewise, `{28, 33, 38, 43}` with an empty type still gives "Bass - E, A, D, G".

The two routes can differ on bad input: `deNotas` raises an exception for an empty list or a note outside 0 to 126, while the helper does no range check of its own. The lists used here are all non-empty and hold notes between 28 and 64, so that difference does not arise. The existing expectations should stay exactly as they are, since they now also pin down what `deNotas` derives. It probably ends in the same constructor, so these tests should still exercise that path with several strings.

@@ -2,20 +2,6 @@
 #include <gtest/gtest.h>
 
 #include "afinacao.h"
-
-namespace {
-// Takes names and frequencies from the note tables, so a test only has to give the MIDI notes.
-Afinacao afinacaoDe(std::string instrumento, std::string tipo, std::vector<int> notas) {
-    std::vector<std::string> nomes;
-    std::vector<double> freqs;
-    for (int n : notas) {
-        nomes.push_back(nomeNotaMIDI(n));
-        freqs.push_back(frequenciaNotaMIDI(n));
-    }
-    const int count = static_cast<int>(notas.size());
-    return Afinacao(std::move(instrumento), std::move(tipo), count, nomes, notas, freqs);
-}
-}  // namespace
 
 // Names repeat every twelve notes, so 12 and 24 are both C. Note 69 is 440 Hz, and 57, twelve
 // notes lower, is half that. 0 and 126 are the ends of the range the reader accepts.
@@ -35,18 +21,18 @@
 // A description is the instrument, then the type in parentheses only when it is not empty, then "
 // - " and the note names joined by ", ".
 TEST(Afinacao, Descriptions) {
-    const Afinacao comTipo = afinacaoDe("Guitar", "Standard", {40, 45, 50, 55, 59, 64});
+    const Afinacao comTipo = Afinacao::deNotas("Guitar", "Standard", {40, 45, 50, 55, 59, 64});
     EXPECT_EQ(comTipo.getDescricao(), "Guitar (Standard) - E, A, D, G, B, E");
-    const Afinacao semTipo = afinacaoDe("Bass", "", {28, 33, 38, 43});
+    const Afinacao semTipo = Afinacao::deNotas("Bass", "", {28, 33, 38, 43});
     EXPECT_EQ(semTipo.getDescricao(), "Bass - E, A, D, G");
-    const Afinacao umaCorda = afinacaoDe("Drone", "", {62});
+    const Afinacao umaCorda = Afinacao::deNotas("Drone", "", {62});
     EXPECT_EQ(umaCorda.getDescricao(), "Drone - D");
 }
 
 // The setters replace the texts the description is built from; once the type is empty, the
 // parentheses are gone.
 TEST(Afinacao, GettersAndTextReplacement) {
-    Afinacao a = afinacaoDe("#VIO", "#PAD", {40, 45});
+    Afinacao a = Afinacao::deNotas("#VIO", "#PAD", {40, 45});
     EXPECT_EQ(a.getNumeroCordas(), 2);
     EXPECT_EQ(a.getNotaMIDI(1), 45);
     EXPECT_EQ(a.getNomeNota(1), "A");
